sysfsPorts orders its result by comparing device paths character by character, so on a machine with more than ten adapters /dev/ttyUSB10 comes before /dev/ttyUSB2. Anyone who reads the list, or walks it in order to address a rack of boards, gets the ports in a sequence that does not follow their numbers. Ports that share a name and differ in their trailing number should come in numeric order, so that ttyUSB2 precedes ttyUSB10. Different kinds of tty should stay grouped by name, and the order should be the same on every call. The contents of each entry should not change.

The last thing sysfsPorts does before it returns is to sort ports with a lambda that evaluates a.device < b.device. That is std::string comparison, which goes character by character and knows nothing about numbers. It gives a stable answer whatever order the ports were collected in, but the answer is only the one a person expects while the trailing numbers have the same count of digits.

Take three adapters at /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10. The present lambda compares /dev/ttyUSB10 with /dev/ttyUSB2, finds the first difference at '1' against '2', and puts 10 first. The result is ttyUSB0, ttyUSB10, ttyUSB2. With the new comparison, all three paths have the stem /dev/ttyUSB, and the numbers 0, 2 and 10 decide, so the result is ttyUSB0, ttyUSB2, ttyUSB10.

This matters because the order is part of what callers get. listPorts on Linux returns sysfsPorts("/") directly, and its header promises ports ordered by device path. A Python binding passes the same list on as well. It makes sense to put the order right here, once, instead of leaving each consumer to sort again.

A general natural sort, which treats every run of digits in the string as a number, is the obvious alternative. I prefer to look only at the trailing digits. In a tty name, the number at the end is the one that counts devices, while digits in the middle belong to the driver's name, as they would in something like ttyCH341USB0. For that path the stem is /dev/ttyCH341USB and the number is 0, which is exactly the split I want. It also keeps the code to one search from the end of the string, without a loop that walks two strings in parallel.

Parsing the trailing digits into an integer is the next choice to weigh. It needs a rule for digits that do not fit the type, and such a rule is easy to get wrong inside a comparator. Comparing the digits as text avoids the question. Once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly as strings. So "2" comes before "10" because its size is 1 against 2, and "10" comes before "12" through the ordinary string_view comparison.

Dropping leading zeros makes some distinct paths look equal at that point. The number 0 becomes an empty digits view, which is also what a path without a trailing number has, so /dev/ttyUSB and /dev/ttyUSB0 tie on both stem and digits. A path ending in 07 would tie with one ending in 7 in the same way. The final step therefore falls back to the plain comparison of device. Two different paths are then never treated as equivalent, which matters because std::sort is not stable and would otherwise be free to leave tied entries in any order.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. It compares stem, then the length of digits, then digits, then the whole path, and it moves on only when the current key is equal on both sides. That is a lexicographic order over four keys, each of which is totally ordered, so the requirement holds, and comparing a port with itself returns false.

Between different kinds of tty the stems decide, and they are compared as text just as the whole paths are today. /dev/ttyACM10 still precedes /dev/ttyUSB2, because 'A' is less than 'U'. The one corner where unlike stems may now sort differently is when one stem is the beginning of another that continues with a digit or with a character that sorts before the digits, such as '-'. An example is /dev/ttyS9 against a hypothetical /dev/ttyS1X0, where the shorter stem now goes first. That keeps each family together, which is the grouping I am after.

The helper returns string_view members, so lifetime deserves a look. splitDevicePath is called on a.device and b.device, and the views it returns live only inside comesBefore, while both PortInfo references are valid. Nothing stores the views beyond the comparison, so the moves that std::sort makes between comparisons cannot leave one dangling. The only include this needs is <string_view>, since std::min comes from <algorithm>, which std::sort already requires.

The other string comparison close by, link_name < slot->second in the by-id lookup, should stay as it is. It picks one name when several links lead to the same tty, and its comment says the aim is to give the same answer every time. Numeric order would add nothing there, and it could change which by_id a port reports. A caller may well have saved that name, so I do not want to disturb it.

A test should build a tree with ttyUSB0, ttyUSB2 and ttyUSB10 and expect them in that order, with ttyACM10 added to show that the name still goes before the number. Creating the entries in a different order from the expected one makes the intent clearer. Existing expectations should hold wherever the numbers in a tree are single digits under ordinary names, which is probably the case, but I still have to check that. The one visible difference for callers is the sequence, so code that assumes byte order, for instance a binary search on device using operator<, would have to adapt.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin::usb {
@@ -73,6 +74,36 @@
   return names;
 }
 
+// A device path as it is ordered: /dev/ttyUSB10 is the stem /dev/ttyUSB and the digits 10.
+struct DevicePathParts {
+  std::string_view stem;
+  std::string_view digits;  // of the trailing number, without leading zeros; empty for 0 or none
+};
+
+// Only the trailing digits count as the number; others belong to the driver's name.
+DevicePathParts splitDevicePath(std::string_view device) {
+  // A path of digits alone gives npos, and npos + 1 is 0: an empty stem.
+  const auto stem_size = device.find_last_not_of("0123456789") + 1;
+  std::string_view digits = device.substr(stem_size);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {device.substr(0, stem_size), digits};
+}
+
+// Orders ports by device path with the trailing number taken as a number, so that ttyUSB2
+// comes before ttyUSB10.
+bool comesBefore(const PortInfo& a, const PortInfo& b) {
+  const DevicePathParts a_parts = splitDevicePath(a.device);
+  const DevicePathParts b_parts = splitDevicePath(b.device);
+  if (a_parts.stem != b_parts.stem) return a_parts.stem < b_parts.stem;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a_parts.digits.size() != b_parts.digits.size()) {
+    return a_parts.digits.size() < b_parts.digits.size();
+  }
+  if (a_parts.digits != b_parts.digits) return a_parts.digits < b_parts.digits;
+  // Paths that differ only in leading zeros, or in having a 0 at all, still need a fixed order.
+  return a.device < b.device;
+}
+
 }  // namespace
 
 std::vector<PortInfo> sysfsPorts(const fs::path& root) {
@@ -95,8 +126,7 @@
     port.manufacturer = attribute(*usb, "manufacturer");
     port.product = attribute(*usb, "product");
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
+  std::sort(ports.begin(), ports.end(), comesBefore);
   return ports;
 }
 
